The iOS column of the video presets is harder to maintain than it needs to be. At normal power, presets 3 and 6 spell out the size, quality, fps and key frame values that the Android motion table already holds for the same numbers. Both also repeat the same quority and bps assignments, and the step from preset number to table index is made twice. Please state the shared iOS values once, so that it is plain where iOS really differs from Android motion. The presets returned for any platform, number and power class must stay exactly as they are.

The `ios` function is a switch on the preset number with three branches. Presets 3 and 6 have a block each, and the default branch returns the `android_motion` entry for the other four numbers. The two blocks have the same shape: a low-power return, then a `VideoPreset` built with `p`, then `quority` set to 1 and `bps` set to 2. Only the arguments to `p` differ between them.

The duplication goes further than the two blocks resembling each other. For preset 3 at normal power the code builds `p(6, 1, 2, kf30)`, which is exactly the third entry of `android_motion`. For preset 6 it builds `p(5, 1, 2, kf30)`, which is exactly the sixth entry. So the normal-power iOS column is the Android motion column throughout, with `quority` and `bps` filled in for two presets. The present code says this only for presets 1, 2, 4 and 5, and a reader has to compare the literals to discover it for the other two.

The index is also computed in two places. `video_preset` checks the number, computes `i` as `number - 1`, and then passes the raw `number` to `ios`, which subtracts 1 again in its default branch. That branch needs its own warning that 0 would index far outside the table. If `ios` receives `i` instead, the conversion stays next to the range check that makes it safe, and the second cast goes away.

I therefore let `ios` start from a copy of `android_motion[i]`. For any index other than 2 or 5 it returns that copy at once. For those two indices, low power returns one of two special presets, and normal power sets `quority` and `bps` on the copy. The two assignments then appear once, and the literals that remain in the function are the ones in which iOS really departs from the shared table.

Writing iOS out as two more full tables, one per power class, would make the lookup uniform. I decide against it because presets 1, 2, 4 and 5 would then be repeated twice more, which is the kind of duplication I want to remove. Giving `p` extra parameters for `quority` and `bps` would shorten the two blocks, but the size, quality, fps and key frame values would still be stated a second time. Starting from the Android entry removes both repetitions.

The low-power presets cannot be derived in the same way. Preset 3 becomes `p(2, 1, 2, std::nullopt)` and preset 6 becomes `p(1, 1, 2, kf24)`, so the size and the key frame choice both differ from the Android entries. They also keep `quority` at 0 and `bps` at none, because `p` starts those fields that way. I keep them as literals, and I keep the remark that preset 3 carries no key frame choice while preset 6 does, since that asymmetry looks like a mistake without it.

Take number 6 on iOS with the power class "HIGHT". Today the block for 6 gives size 5, quality 1, fps 2, key frames at position 3 with value 30, `quority` 1 and `bps` 2. In the new form `i` is 5, the copy of `android_motion[5]` supplies the first four fields, and the two assignments supply the rest, so the result is equal. With "LOW" and number 3, both forms give size 2, quality 1, fps 2, no key frames, `quority` 0 and no `bps`. Number 4 becomes index 3 and still returns `p(1, 3, 3, kf48)` whatever the power class is.

The cost is a tighter coupling. Today a change to the third or sixth entry of `android_motion` leaves iOS alone, and afterwards it reaches iOS presets 3 and 6 at normal power. The other four iOS presets already follow that table, so this makes the column consistent, but someone tuning Android should know about it. I put a comment above the table that says so and names the low-power exception. If iOS ever has to diverge at normal power, `ios` is still the place to do it.

Several comments have to move with the code. The opening comment explains the iOS function by its dependence on the power class and the sharing of the other presets, and it should now say that the function starts from the Android motion preset. The comment in `p` says that iOS presets 3 and 6 set "quality and bps", although the field being assigned is `quority`, so I correct the name while describing the new arrangement. The note beside the range check can say that iOS uses the same index.

The caller passes `Capabilities_os_n` as the power class and goes through `video_preset`, whose signature is unchanged, so it needs no adjustment. A test should pin down the iOS column for numbers 1 to 6 with both "HIGHT" and "LOW", comparing whole `VideoPreset` values so that `quority`, `bps` and the missing key frame choice are covered. It should also check that 0 and 7 still give none, because `ios` relies on that check for its index. These expectations hold for the present code too, so the test can be written first.

@@ -1,8 +1,9 @@
 /*
  * Holds the preset values as tables of list positions and picks one entry in two steps.
  * preset_column chooses the table from the platform name and the quick choice, and video_preset
- * takes the numbered entry from it. The iOS column is a function instead of a table, because two
- * of its presets depend on the power class and the others are shared with Android.
+ * takes the numbered entry from it. The iOS column is a function instead of a table. It starts
+ * from the Android motion preset of the same number and departs from it in presets 3 and 6 only,
+ * in a way that depends on the power class.
  */
 #include "capture/preset_table.hpp"
 
@@ -15,12 +16,14 @@
 constexpr KeyFrameChoice kf48{0, 48}, kf42{1, 42}, kf30{3, 30}, kf24{4, 24};
 
 VideoPreset p(int size, int quality, int fps, std::optional<KeyFrameChoice> kf) {
-  // The last two fields start as 0 and none; iOS presets 3 and 6 set quality and bps on the result
-  // afterwards.
+  // The last two fields start as 0 and none. At normal power the iOS column sets quority and bps
+  // for presets 3 and 6, on a copy of the Android motion preset.
   return VideoPreset{size, quality, fps, kf, 0, std::nullopt};
 }
 
 // Presets 1 to 3 are 16:9 sizes, 4 to 6 the matching 4:3 ones, from slow to fast lines.
+// The iOS column is built from android_motion, so a change to that table reaches iOS as well,
+// except for presets 3 and 6 at low power.
 const std::array<VideoPreset, 6> android_motion = {p(2, 2, 3, kf42), p(2, 2, 2, kf30),
                                                    p(6, 1, 2, kf30), p(1, 3, 3, kf48),
                                                    p(1, 2, 2, kf30), p(5, 1, 2, kf30)};
@@ -32,28 +35,19 @@
 const std::array<VideoPreset, 6> desktop = {p(6, 4, 3, kf42), p(6, 3, 2, kf30), p(6, 1, 0, kf30),
                                             p(5, 4, 3, kf48), p(5, 3, 2, kf30), p(5, 1, 0, kf30)};
 
-VideoPreset ios(int number, bool low_power) {
-  switch (number) {
-    case 3: {
-      // The low-power form of this preset carries no key frame choice, unlike that of preset 6.
-      if (low_power) return p(2, 1, 2, std::nullopt);
-      VideoPreset v = p(6, 1, 2, kf30);
-      v.quority = 1;
-      v.bps = 2;
-      return v;
-    }
-    case 6: {
-      if (low_power) return p(1, 1, 2, kf24);
-      VideoPreset v = p(5, 1, 2, kf30);
-      v.quority = 1;
-      v.bps = 2;
-      return v;
-    }
-    default:
-      // Reached with 1, 2, 4 and 5. The number must already be checked, as 0 would index far
-      // outside the table.
-      return android_motion[static_cast<std::size_t>(number - 1)];  // the same positions
+// Takes the table index, which must already be checked. Index 2 and 5 are presets 3 and 6, the only
+// ones in which iOS differs from android_motion.
+VideoPreset ios(std::size_t i, bool low_power) {
+  VideoPreset v = android_motion[i];
+  if (i != 2 && i != 5) return v;
+  if (low_power) {
+    // The low-power form of preset 3 carries no key frame choice, unlike that of preset 6.
+    return i == 2 ? p(2, 1, 2, std::nullopt) : p(1, 1, 2, kf24);
   }
+  // At normal power the positions are the Android ones and only these two fields differ.
+  v.quority = 1;
+  v.bps = 2;
+  return v;
 }
 
 }  // namespace
@@ -70,14 +64,14 @@
 std::optional<VideoPreset> video_preset(PresetColumn column, int number,
                                         std::string_view power_class) {
   // Presets count from 1 and the tables from 0: number 4 reads index 3. This check keeps the index
-  // inside all the tables.
+  // inside all the tables. Every column takes the index computed here, iOS included.
   if (number < 1 || number > 6) return std::nullopt;
   const auto i = static_cast<std::size_t>(number - 1);
   switch (column) {
     case PresetColumn::ios:
       // The power class matters in this column alone, and a text other than "LOW" counts as normal
       // power.
-      return ios(number, power_class == "LOW");
+      return ios(i, power_class == "LOW");
     case PresetColumn::android_motion:
       return android_motion[i];
     case PresetColumn::android_quality:
